Every benchmark loop in the math benchmarks spells out the same steps by hand: run the operation, bind its result to a local, and keep that local from being optimized away. The copies already differ in local names and in whether the type is written out, and a forgotten keep-alive would silently time nothing. State that measuring pattern once and have every benchmark in the file rely on it, so that each body shows only its setup and the operation being timed. What each benchmark measures, its inputs and its name must stay as they are.

The benchmarks here all end in the same shape. A range-for over `state` runs one operation, stores the result in a local called `styles`, `step`, `made`, `pair`, `folded` or `mark`, and passes that local to `benchmark::DoNotOptimize`. Only the operation in the middle carries information. The rest is a convention that has to be repeated correctly each time, and the repetition hides what is being timed.

The convention matters because its failure is quiet. If someone writes a new loop and forgets `DoNotOptimize`, or applies it to the wrong local, the compiler may drop part of the work and the benchmark still prints a plausible number. Nothing fails to compile. Having the pattern in one place means that a new benchmark supplies an operation and gets the keep-alive with it.

I therefore want a small function template, `time_result`, which takes the state and a callable, and in each iteration binds the callable's result to a local and hands it to `DoNotOptimize`. A template parameter is the right choice over `std::function`: the lambda's type is known at the call, so an optimized build can inline it, whereas `std::function` would put an indirect call inside the timed region. The file already uses this technique, since `call_element` takes its `fill` as a template parameter.

One alternative is a macro around the loop, but that would hide control flow and make the bodies harder to step through. Another is to widen `call_element` until the other benchmarks fit it, but it is about building an argument list and calling an element's function, which the style and cast benchmarks do not do. It is better for `call_element` to be a user of the shared loop. Its signature stays as it is, so the benchmarks that go through it need no change.

The lifetime of the result deserves care, because several of these operations return values that own memory. Today each local is destroyed at the end of its iteration, so its destruction is part of the measured time. With `auto result = step();` inside the shared loop, that remains true. Each lambda returns its value directly, so the result is constructed in place in `result` and no extra copy or move enters the measurement.

There is one small reordering in `call_element`. At present `made` is destroyed first and `args` after it, both at the end of the iteration. Once the body is a lambda, `args` is destroyed when the lambda returns, and the call's result is destroyed afterwards. Both destructions still happen once per iteration inside the timed loop, so the amount of work is the same. The argument list is still fresh for each call, and it is still passed with `std::move`, which matters because `call_func` has a second overload that copies its arguments.

Two loops name the result type instead of using `auto`. For the show styles this makes no difference, because the `show_styles` operation is declared to return `Styles` by value. For the size step, `smaller_math_size_style` probably returns a `Style`, but I have not confirmed the declaration, and a `Property`, for example, would convert to one. I keep the type by giving that lambda an explicit `-> Style`, so any conversion that is timed today is still timed.

The accent lookup is the one loop with an extra step. It passes `arrow` to `DoNotOptimize` before the call, so that the compiler cannot treat the string as a known constant and fold the lookup. That step has to run in every iteration, so it belongs inside the lambda and not before the loop. The lambda captures by reference, so it is still the same `arrow` object that is made opaque and then read.

Two inputs show that the behaviour carries over. For the delimiter cast, `bracket` holds the string `"["`. The present loop calls `math::cast_delimiter_pair(bracket)` once per iteration and keeps `pair`; the new one makes the same call once per iteration with the same lvalue and keeps `result`. For the lookup, `arrow` is `"\u2192"`. Today an iteration makes `arrow` opaque, looks it up and keeps `mark`; afterwards it makes `arrow` opaque, looks it up and keeps `result`, in the same order.

There is no pass or fail value to assert in a benchmark, so the check is a comparison. The file has to build without new warnings, and an optimized run before and after should give figures within the usual noise for each benchmark. The accent lookup is the one to look at most closely: it is probably among the cheapest operations here, so a call that failed to inline would show there first. An unoptimized build will pay for one more function call per iteration, which I accept because timings from such builds are not meaningful anyway.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Times `step`, one call per iteration. Its result is kept from being
+// optimized away and destroyed within the iteration, so the time includes
+// releasing what the step built.
+template <class Step>
+void time_result(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_EquationShowStylesBlock(benchmark::State& state) {
   EquationElem eq;
   eq.block = true;
@@ -30,20 +41,14 @@
   Value content = make_content(std::move(eq));
   const auto& show = element_record<EquationElem>().capability<ShowStylesOps>()->show_styles;
   StyleChain chain;
-  for (auto _ : state) {
-    Styles styles = show(content.as_content(), chain);
-    benchmark::DoNotOptimize(styles);
-  }
+  time_result(state, [&] { return show(content.as_content(), chain); });
 }
 
 void BM_MathSmallerSizeStep(benchmark::State& state) {
   Styles display = {make_property(element_record<EquationElem>(), kEquationMathSize,
                                   MathSize::Display, kDetachedSpan)};
   StyleChain chain(display);
-  for (auto _ : state) {
-    Style step = smaller_math_size_style(chain);
-    benchmark::DoNotOptimize(step);
-  }
+  time_result(state, [&]() -> Style { return smaller_math_size_style(chain); });
 }
 
 // Calls the element's function with the arguments `fill` pushes, as the
@@ -53,12 +58,11 @@
   Value func = Value::func_element(&rec);
   EngineContext engine;
   CallContext context;
-  for (auto _ : state) {
+  time_result(state, [&] {
     Args args;
     fill(args);
-    auto made = call_func(func, engine, context, std::move(args));
-    benchmark::DoNotOptimize(made);
-  }
+    return call_func(func, engine, context, std::move(args));
+  });
 }
 
 void BM_MathFracCall(benchmark::State& state) {
@@ -105,10 +109,7 @@
 
 void BM_MathCastDelimiterPairString(benchmark::State& state) {
   Value bracket = Value::str(Str("["));
-  for (auto _ : state) {
-    auto pair = math::cast_delimiter_pair(bracket);
-    benchmark::DoNotOptimize(pair);
-  }
+  time_result(state, [&] { return math::cast_delimiter_pair(bracket); });
 }
 
 // A matrix's own line under three set rules, each with lines and a stroke
@@ -128,20 +129,16 @@
   StyleChain a(outer), b(middle, &a), c(inner, &b);
   math::MatElem elem;
   elem.augment = std::optional<math::Augment>(math::Augment{{}, {1}, {}});
-  for (auto _ : state) {
-    auto folded = field_get_or_style<&math::MatElem::augment>(elem, c);
-    benchmark::DoNotOptimize(folded);
-  }
+  time_result(state, [&] { return field_get_or_style<&math::MatElem::augment>(elem, c); });
 }
 
 // A spacing form late in the table, the common way an accent is typed.
 void BM_LookupAccentVariant(benchmark::State& state) {
   std::string_view arrow = "\u2192";
-  for (auto _ : state) {
+  time_result(state, [&] {
     benchmark::DoNotOptimize(arrow);
-    auto mark = lookup_accent_variant(arrow);
-    benchmark::DoNotOptimize(mark);
-  }
+    return lookup_accent_variant(arrow);
+  });
 }
 
 }  // namespace
